Long property lists whose values all share one fixed size can be kept without a per-value offset table, but this only happens when a binary block is read in two passes. Small blocks read in one pass, and records of large blocks that are opened lazily, still write eight bytes of offset for every number, even for lists of 256 values or more. For the mesh data of older layouts, that table can outweigh the values. Please give those lists the same compact treatment on these paths too. Values, value counts and corruption checks must stay as they are.

The comment above `kUniformListValues` states a rule: lists of at least 256 values of one fixed size keep no offsets, because eight bytes of offset per number would cost more than the numbers. In the code, only the second pass of the two-pass parse follows it. That pass tests the count and `FR::HasUniformValues`, and on success points the offsets span at `ZnxFieldValues::kUniform` instead of filling an array. The other three places that handle a property list call `FR::IndexValues` whatever the list looks like.

The first is `ParseSmallBinaryBlock`, which resizes `block->offsets` by the record's value count and fills it. The second is `ParseLazyBlock`, which does so purely as a check, since it then keeps only the record's position and entry. The third is `OpenRecord`, which indexes the list again when a lazy record is opened. So the same list is stored compactly or not depending on the size of the block around it, which is not what the comment promises.

Small blocks are not too small for this to matter. `kSmallBlockBytes` equals `ZnxFieldBlock::kKeptListBytes`, which is 4096. Take a record of 300 doubles in such a block. Each value is a type byte and eight payload bytes, so the list is 2700 bytes and fits. Today 300 offsets of eight bytes are written, 2400 bytes, to say that value i starts at 9 times i. With the rule applied, the span points at `kUniform` with a count of 300 and nothing goes into `block->offsets`. For 300 32-bit integers the list is 1500 bytes, and the offsets are again 2400, more than the data.

I do not need a new representation. `ZnxFieldValues::Binary` already has `IsUniform()`, and its `Offset(i)` multiplies i by the size of the first value when the span points at `kUniform`. Blocks read in two passes already hand such values to the typed reads, so the readers should cope with them wherever they come from. I still have to check that no reader goes to `offsets[i]` directly on the assumption that a small or lazy block never holds a uniform list.

The condition should live in one place, so I put it in a small helper, `KeepsNoOffsets`, next to the constant. It takes the list, its length and its count, and combines the count threshold with `FR::HasUniformValues`. The second pass of the two-pass parse calls it as well, so the paths cannot drift apart again. I considered a lower threshold for small blocks, but that would make the representation depend on the path once more, and the gain per list shrinks with the count.

In `ParseSmallBinaryBlock` the uniform case needs no pointer fixing later, because `kUniform` is static and never moves. Indexed lists do need it: they are stored with a null data pointer while `block->offsets` may still grow, and a closing loop hands out consecutive stretches of the array. That loop advances by each record's count, so it now has to skip uniform records. This is the part that is easiest to get wrong.

Consider a small block with a first record of 300 integers and a second record of three values. Under the present lines the array holds 303 offsets, the first record gets the first 300 and the second starts at index 300. Under the new lines the array holds three offsets. If the loop did not test `IsUniform()`, it would overwrite the first record's `kUniform` pointer and place the second record's offsets far beyond the end of the array. With the test, the first record keeps its pointer and the second gets indices 0 to 2. The test is safe for the other records, since their data pointer is null at that moment and cannot equal the address of `kUniform`.

In `ParseLazyBlock` the offsets are scratch space, so the only question is whether the list is still verified. `FR::HasUniformValues` returns true only when the list holds exactly that many values of one fixed-size type and nothing else, which is a stricter statement than the one `FR::IndexValues` verifies. A list that fails it, whether mixed, damaged or with bytes left over, goes on to `FR::IndexValues` exactly as now and still yields `LazyParse::kCorrupt` when a value is bad. No damaged list is accepted that is refused today.

In `OpenRecord` the copy and the indexing share one condition today. I separate them, because the list has to be in `b->buffer` before its uniformity can be judged. Both failures still call `Corrupted()` and return null. When the list is uniform, `b->offsets` may keep the contents of an earlier record, but the opened values do not refer to it, and the next indexed record resizes it.

There is a cost. A list of 256 or more values that is not uniform may be scanned once by `FR::HasUniformValues` before `FR::IndexValues` walks it. The lists here are short, at most a few thousand bytes, and many mixed lists are probably ruled out by their length or an early type byte. In return, uniform lists avoid writing the offsets at all. Lists under the threshold fail the count comparison first and pay only for that.

For comparison, 299 doubles and one 32-bit integer make a list of 2696 bytes. It is not uniform, so it still gets 300 offsets on every path, with value 1 at offset 9 as before. A list of 200 doubles stays below 256 and is indexed as today.

A test should build a small block with a uniform list of 300 numbers followed by a short mixed record, and read both back in full, which pins the closing loop. It should do the same in a block large enough to be parsed lazily, opening the records in and out of order. Lists of 255 and 256 equal-sized values cover the threshold, and a long list with one unknown type byte in the middle must still be reported as corrupted on each path.

@@ -68,6 +68,14 @@
 // store each number of a mesh as a value of its own, and eight bytes of offset for each would
 // cost more than the values.
 constexpr uint64_t kUniformListValues = 256;
+
+// Whether a record's list is such a one, whichever way its block is read. True also means that
+// the list is sound: its values are of a known type and fill it exactly. Any other list is for
+// IndexValues to check and index.
+bool KeepsNoOffsets(const uint8_t* list, int64_t listLength, int64_t valueCount) {
+  return static_cast<uint64_t>(valueCount) >= kUniformListValues &&
+         FR::HasUniformValues(list, listLength, valueCount);
+}
 
 // Reads such a block: its end is its record's, so its bytes are known at once and need no
 // first pass over the headers to size the block. The records' lists point into the copy.
@@ -104,13 +112,18 @@
     const int64_t listAt = at + headerSize + h.nameLength;
     const int64_t listLength = static_cast<int64_t>(h.listLength);
     if (h.valueCount != 0) {
-      // Bounded by the list, itself within the block: at most span / 2 offsets in all.
-      const size_t first = block->offsets.size();
+      const uint8_t* list = data + listAt;
       const int64_t count = static_cast<int64_t>(h.valueCount);
-      block->offsets.resize(first + static_cast<size_t>(count));
-      if (!FR::IndexValues(data + listAt, listLength, count, s->swap, block->offsets.data() + first)) return false;
-      // The offsets may still move as the array grows: pointed at once all are in.
-      values.binary = {data + listAt, listLength, {nullptr, count}};
+      if (KeepsNoOffsets(list, listLength, count)) {
+        values.binary = {list, listLength, {&ZnxFieldValues::kUniform, count}};
+      } else {
+        // Bounded by the list, itself within the block: at most span / 2 offsets in all.
+        const size_t first = block->offsets.size();
+        block->offsets.resize(first + static_cast<size_t>(count));
+        if (!FR::IndexValues(list, listLength, count, s->swap, block->offsets.data() + first)) return false;
+        // The offsets may still move as the array grows: pointed at once all are in.
+        values.binary = {list, listLength, {nullptr, count}};
+      }
     }
     const int64_t afterList = start + listAt + listLength;
     if (afterList < static_cast<int64_t>(h.end)) {
@@ -121,7 +134,8 @@
   }
   const int64_t* offsets = block->offsets.data();
   for (ZnxFieldValues& v : block->records) {
-    if (v.binary.offsets.count == 0) continue;
+    // A uniform list has no offsets in the array.
+    if (v.binary.offsets.count == 0 || v.binary.IsUniform()) continue;
     v.binary.offsets.data = offsets;
     offsets += v.binary.offsets.count;
   }
@@ -240,7 +254,7 @@
       if (count > block->offsets.capacity() - first) return fail();
       const uint8_t* list = block->buffer + fill;
       fill += listLength;
-      if (count >= kUniformListValues && FR::HasUniformValues(list, listLength, static_cast<int64_t>(count))) {
+      if (KeepsNoOffsets(list, listLength, static_cast<int64_t>(count))) {
         values.binary = {list, listLength, {&ZnxFieldValues::kUniform, static_cast<int64_t>(count)}};
       } else {
         // Within the room reserved: the offsets never move.
@@ -291,10 +305,13 @@
     const uint8_t* name = source.Window(position + headerSize, h.nameLength + listLength);
     if (!name) return LazyParse::kCorrupt;
     if (h.valueCount != 0) {
-      block->offsets.resize(static_cast<size_t>(h.valueCount));
-      if (!FR::IndexValues(name + h.nameLength, listLength, static_cast<int64_t>(h.valueCount), s->swap,
-                           block->offsets.data()))
-        return LazyParse::kCorrupt;
+      const uint8_t* list = name + h.nameLength;
+      const int64_t count = static_cast<int64_t>(h.valueCount);
+      // The offsets serve the check alone; a uniform list is checked without them.
+      if (!KeepsNoOffsets(list, listLength, count)) {
+        block->offsets.resize(static_cast<size_t>(count));
+        if (!FR::IndexValues(list, listLength, count, s->swap, block->offsets.data())) return LazyParse::kCorrupt;
+      }
     }
     const int32_t entry = block->FindOrAddEntry(reinterpret_cast<const char*>(name), h.nameLength);
     block->AddLazyRecord(position, entry);
@@ -353,14 +370,21 @@
       }
       b->bufferCache = &s->buffers;
     }
-    const size_t count = static_cast<size_t>(h.valueCount);
-    b->offsets.resize(count);
-    if (!source.CopyTo(listStart, listLength, b->buffer) ||
-        !FR::IndexValues(b->buffer, listLength, static_cast<int64_t>(count), s->swap, b->offsets.data())) {
+    const int64_t count = static_cast<int64_t>(h.valueCount);
+    if (!source.CopyTo(listStart, listLength, b->buffer)) {
       Corrupted();
       return nullptr;
     }
-    v.binary = {b->buffer, listLength, {b->offsets.data(), static_cast<int64_t>(count)}};
+    if (KeepsNoOffsets(b->buffer, listLength, count)) {
+      v.binary = {b->buffer, listLength, {&ZnxFieldValues::kUniform, count}};
+    } else {
+      b->offsets.resize(static_cast<size_t>(count));
+      if (!FR::IndexValues(b->buffer, listLength, count, s->swap, b->offsets.data())) {
+        Corrupted();
+        return nullptr;
+      }
+      v.binary = {b->buffer, listLength, {b->offsets.data(), count}};
+    }
   }
   const int64_t afterList = listStart + listLength;
   if (afterList < static_cast<int64_t>(h.end)) {
